The file tests for the preferences store leave several documented promises unchecked. A comment says a changed value inside one row costs only that row, but the damage cases cover whole-file loss and none proves it. Opening a path somebody typed, which must leave a file that is no database untouched, is not exercised there, nor is a folder or named pipe standing at the path. The tests also ignore what Save reports. These promises protect player progress and other people's files, so please cover them, using what the store already does today.

The damage cases start from a comment saying that the whole file is given up in all of them, unlike a changed value inside one row, which costs only that row. The second half of that sentence is a claim about the store, and these cases do not test it. It is also the promise a player would notice most: one bad letter should not cost the coins, the levels and the settings together.

PrefsStore.h backs the claim. Each row carries a checksum, a row that fails it is dropped and reads as missing, and the file as it was is copied aside first under a "corrupt-" name. The same header makes three more promises that belong in tests against real files: OpenNamed refuses a file that is not a SQLite database at all, anything but a regular file is left alone, and Save returns a bool.

Save is the simplest gap. Four tests call store->Save() as a bare statement and throw the result away. In the test that copies the database file after saving, a Save that wrongly returned false would go unnoticed as long as the bytes arrived. In the in-memory, unusable-folder and failed-write tests, a Save that wrongly claimed success would pass as well. The header says true means durable, and false covers an in-memory store and a failed write, so I can wrap each of these calls in an expectation without changing the scenarios.

For single rows I need to damage a file without breaking its structure. KeysOutOfOrder already has the technique: it reads the bytes, finds a text, overwrites one letter with 'Z' and writes the file back. I move that into a helper, ChangeFirstLetter, and let both kinds of test use it. The length stays the same, so the record around the text keeps its shape. The helper asserts that the text is found and does not already start with 'Z', because otherwise it would silently damage nothing.

The difference between the two uses lies in which text is changed. Turning the key "AdType" into "ZdType" puts it before "Coins" in the wrong order, which damages the structure and gives up the file. Turning the value "SkipLevel" into "ZkipLevel" leaves the key order intact, so only the checksum can notice. Under the header's contract, GetString("AdType", "missing") then gives "missing" while Coins is still 120.

I use three string rows as targets, since their text can be found in the raw bytes, and put an int and a float beside them as neighbours that are never touched. Locating a small integer in the file would mean knowing the record layout, and the tests should not depend on that. The cases change the first string row, a middle one, the last one, and all three together. The last case shows that several bad rows still leave the other two entries in use.

The assertions have to cover both what is lost and what is kept. For each string row I compare HasKey and GetString with what the case damaged, and I check the int and the float. I also compare the size of Dump with the number of surviving rows, so a row that is hidden from one read but still listed does not slip through. With only "AdType" damaged, that size is four; with all three damaged, it is two.

The copy set aside matters as much as the values, because it is the only remaining evidence of the dropped row. I compare it byte for byte with the damaged file as it stood before opening. I do not demand exactly one name, because a copy could probably bring its WAL along. FilesStartingWith sorts its result, and the base name sorts before the same name with "-wal" appended, so the first entry is the database copy.

A repair that happens again at each start would be nearly as bad as no repair. A separate test therefore writes the string rows again after the first opening, closes the store and reopens it. The new values must be there, the list of copies must be the same as before, and the second opening must log nothing. I leave the number of log lines during the repair itself open, since the header does not say how many there are.

For OpenNamed I can reuse the existing damage cases instead of building a second set. What they lack is whether the file is a SQLite database at all, so DamageCase gains an isDatabase member that defaults to true, and the two garbage cases set it to false. For a file holding "not a store", Open moves it aside and starts afresh, whereas OpenNamed must return no store, fill in the error and leave those eleven bytes at the path. The other four cases must behave as they do with Open, with the original kept under a "corrupt-" name.

Refusal alone would be satisfied by an OpenNamed that refuses everything, so the ordinary route needs a test too. A typed path in a folder that does not exist yet must produce a persistent store, and a second opening must find the value written by the first. I run the single-row damage through OpenNamed as well, because a file with one bad row is still a database and must not be refused.

The other case is a path that holds something other than a file. I put a folder with a note inside at the path in one case and a named pipe in the other. The store must stay in memory, keep working, and return false from Save. Afterwards the entry must have the same type, and it must be the only thing in the temporary folder, which rules out both a moved original and stray database files. The named pipe is worth its own case because opening one carelessly could block the process. Creating it needs mkfifo, hence the sys/stat.h include.

I considered adding the row damage to kDamageCases and branching in the existing test, but that test expects an empty Dump and a fresh store, which is the opposite outcome. A fixture of its own keeps both statements plain. Its SetUp builds and damages the file, and a fatal failure there stops GoogleTest from running the test body, so a damage step that missed its target is reported where it happened.

Two comments need attention along the way. The opening comment says the tests use PrefsStore::Open and look at three things, which becomes too narrow, and the comment on the damage cases has to say that giving up the whole file describes Open. The store itself needs no change. The expectations rest on its header, so a failing one would point to a broken promise there and would have to be looked into, not relaxed.

@@ -1,10 +1,11 @@
 /*
  * Runs the preferences store against real files and checks what remains on disk after closing,
  * saving, a killed process, damage, or a folder or file that cannot be written. The tests prepare
- * a path through the store, raw SQLite or plain bytes, then open it with PrefsStore::Open and look
- * at three things: the values, whether the store is persistent, and how many log lines appeared.
- * Damaged files must be kept under a "corrupt-" name. A store must be closed before its file is
- * compared or reopened, so scopes and reset() mark those points.
+ * a path through the store, raw SQLite or plain bytes, then open it with PrefsStore::Open, or with
+ * OpenNamed for a path somebody typed. They look at the values, whether the store is persistent,
+ * what Save reports, and how many log lines appeared. What Open gives up, a whole file or single
+ * rows, must be kept under a "corrupt-" name; what OpenNamed refuses must stay as it is. A store
+ * must be closed before its file is compared or reopened, so scopes and reset() mark those points.
  */
 #include "engine/prefs/PrefsStore.h"
 
@@ -20,6 +21,7 @@
 #include <functional>
 #include <optional>
 
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -59,6 +61,20 @@
     // accepted.
     sqlite3_free(error);
     sqlite3_close(db);
+}
+
+// Overwrites the first letter of `text` with a Z, at the first place where the file holds it. The
+// length stays the same, so the record around the text keeps its shape. Like RawExec, a failed
+// assertion returns only from this helper.
+void ChangeFirstLetter(const std::string& path, const std::string& text)
+{
+    std::string bytes = ReadBytes(path);
+    std::size_t at = bytes.find(text);
+    ASSERT_NE(at, std::string::npos) << text;
+    // A text that starts with Z already would leave the file undamaged.
+    ASSERT_NE(bytes[at], 'Z') << text;
+    bytes[at] = 'Z';
+    WriteBytes(path, bytes);
 }
 
 // Restores an environment variable when the test ends.
@@ -147,7 +163,7 @@
     auto store = PrefsStore::Open(dir.File("prefs.sqlite"));
     store->SetInt("Coins", 1);
     store->SetFloat("GreenCurrentAirTime", 2.5f);
-    store->Save();
+    EXPECT_TRUE(store->Save());
     store->SetInt("LevelNo", 3); // after the save: may or may not be in the file
     // A folder of its own makes sure that no WAL lies beside the copy when it is opened.
     fs::create_directory(dir.File("copy"));
@@ -163,7 +179,8 @@
     auto store = PrefsStore::OpenInMemory();
     EXPECT_FALSE(store->isPersistent());
     store->SetInt("a", 1);
-    store->Save();
+    // Nothing reached a file, and Save has to say so.
+    EXPECT_FALSE(store->Save());
     EXPECT_EQ(store->GetInt("a"), 1);
 }
 
@@ -243,6 +260,8 @@
 struct DamageCase {
     const char* name;
     std::function<void(const std::string& path)> make;
+    // False for what is no SQLite database at all, which OpenNamed refuses and Open replaces.
+    bool isDatabase = true;
 };
 
 // GoogleTest calls this to show the parameter; without it a failure would print the raw bytes of
@@ -263,12 +282,12 @@
     return bytes;
 }
 
-// In all of these the whole file is given up, unlike a changed value inside one row, which costs
-// only that row. They range from bytes that are no database to valid databases of another layout
-// and stores whose structure is broken.
+// In all of these Open gives up the whole file, unlike a changed value inside one row, which costs
+// only that row (see PrefsStoreRowDamage). They range from bytes that are no database to valid
+// databases of another layout and stores whose structure is broken.
 const DamageCase kDamageCases[] = {
-    {"Garbage", [](const std::string& path) { WriteBytes(path, Garbage(10000)); }},
-    {"ShortGarbage", [](const std::string& path) { WriteBytes(path, "not a store"); }},
+    {"Garbage", [](const std::string& path) { WriteBytes(path, Garbage(10000)); }, /*isDatabase=*/false},
+    {"ShortGarbage", [](const std::string& path) { WriteBytes(path, "not a store"); }, /*isDatabase=*/false},
     {"ForeignDatabase",
      [](const std::string& path) {
          RawExec(path, "CREATE TABLE scores(name TEXT, points INTEGER); INSERT INTO scores VALUES('a', 1);");
@@ -302,13 +321,9 @@
              for (const char* key : {"AdType", "Coins", "LevelNo"})
                  store->SetInt(key, 1);
          }
-         std::string bytes = ReadBytes(path);
-         std::size_t at = bytes.find("AdType");
-         ASSERT_NE(at, std::string::npos);
-         // The row now reads "ZdType" but still stands before "Coins", which breaks the ascending
+         // The row then reads "ZdType" but still stands before "Coins", which breaks the ascending
          // order that SQLite's search depends on.
-         bytes[at] = 'Z';
-         WriteBytes(path, bytes);
+         ChangeFirstLetter(path, "AdType");
      }},
 };
 
@@ -344,6 +359,216 @@
     EXPECT_EQ(store->GetInt("Coins"), 7);
     // The count is still one, so opening the fresh store a second time found nothing wrong.
     EXPECT_EQ(log.lines().size(), 1u);
+}
+
+// A path somebody typed may name any file of theirs, so one that is no database must stay where it
+// is. A database is handled as Open handles it.
+TEST_P(PrefsStoreDamage, OpenNamedRefusesOnlyWhatIsNoDatabase)
+{
+    TempDir dir;
+    std::string path = dir.File("prefs.sqlite");
+    GetParam().make(path);
+    std::string original = ReadBytes(path);
+    ASSERT_FALSE(original.empty());
+
+    std::string error;
+    auto store = PrefsStore::OpenNamed(path, error);
+    auto aside = FilesStartingWith(dir.path(), "prefs.sqlite.corrupt-");
+    if (!GetParam().isDatabase) {
+        EXPECT_FALSE(store);
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(ReadBytes(path), original);
+        EXPECT_TRUE(aside.empty());
+        return;
+    }
+    ASSERT_TRUE(store) << error;
+    EXPECT_TRUE(store->isPersistent());
+    EXPECT_TRUE(store->Dump().empty());
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(ReadBytes(aside[0]), original);
+}
+
+TEST(PrefsStoreFile, OpenNamedCreatesAStoreAndFindsItAgain)
+{
+    TempDir dir;
+    std::string path = dir.File("named/prefs.sqlite");
+    LogCapture log;
+    std::string error;
+    {
+        auto store = PrefsStore::OpenNamed(path, error);
+        ASSERT_TRUE(store) << error;
+        EXPECT_TRUE(store->isPersistent());
+        EXPECT_EQ(store->path(), path);
+        store->SetInt("Coins", 64);
+    }
+    auto store = PrefsStore::OpenNamed(path, error);
+    ASSERT_TRUE(store) << error;
+    EXPECT_EQ(store->GetInt("Coins"), 64);
+    EXPECT_TRUE(log.lines().empty());
+}
+
+// The rows that the cases below may damage. They are strings because their text can be found in the
+// file's bytes, and no value occurs inside another row.
+struct StoredRow {
+    const char* key;
+    const char* value;
+};
+
+const StoredRow kStoredRows[] = {
+    {"AdType", "SkipLevel"},
+    {"Cha3", "Unlocked"},
+    {"LevelName", "Quarry"},
+};
+
+struct RowDamageCase {
+    const char* name;
+    std::vector<std::string> damagedKeys;
+
+    bool Hits(const std::string& key) const
+    {
+        for (const std::string& damagedKey : damagedKeys) {
+            if (damagedKey == key)
+                return true;
+        }
+        return false;
+    }
+};
+
+void PrintTo(const RowDamageCase& damage, std::ostream* out) { *out << damage.name; }
+
+const RowDamageCase kRowDamageCases[] = {
+    {"FirstRow", {"AdType"}},
+    {"MiddleRow", {"Cha3"}},
+    {"LastRow", {"LevelName"}},
+    {"SeveralRows", {"AdType", "Cha3", "LevelName"}},
+};
+
+// Builds a store with the rows above and two numbers, closes it and changes one letter in the value
+// of each row the case names. The keys stay in order, so only the checksums can tell.
+class PrefsStoreRowDamage : public ::testing::TestWithParam<RowDamageCase> {
+protected:
+    void SetUp() override
+    {
+        {
+            auto store = PrefsStore::Open(path);
+            for (const StoredRow& row : kStoredRows)
+                store->SetString(row.key, row.value);
+            store->SetInt("Coins", 120);
+            store->SetFloat("GreenCurrentAirTime", 2.5f);
+        }
+        // A WAL left here could hide the change made to the main file.
+        ASSERT_FALSE(fs::exists(path + "-wal"));
+        for (const StoredRow& row : kStoredRows) {
+            if (GetParam().Hits(row.key))
+                ChangeFirstLetter(path, row.value);
+        }
+        damaged = ReadBytes(path);
+    }
+
+    std::vector<std::string> Aside() const { return FilesStartingWith(dir.path(), "prefs.sqlite.corrupt-"); }
+
+    // The damaged rows read as missing, the others as they were written, and the file as it was
+    // before the opening lies beside the store.
+    void ExpectOnlyTheDamagedRowsLost(PrefsStore& store)
+    {
+        EXPECT_TRUE(store.isPersistent());
+        std::size_t kept = 2; // the two numbers
+        for (const StoredRow& row : kStoredRows) {
+            bool lost = GetParam().Hits(row.key);
+            EXPECT_EQ(store.HasKey(row.key), !lost) << row.key;
+            EXPECT_EQ(store.GetString(row.key, "missing"), lost ? "missing" : row.value) << row.key;
+            if (!lost)
+                ++kept;
+        }
+        EXPECT_EQ(store.GetInt("Coins"), 120);
+        EXPECT_EQ(store.GetFloat("GreenCurrentAirTime"), 2.5f);
+        EXPECT_EQ(store.Dump().size(), kept);
+
+        // Sorting puts the database before a WAL that may have been copied with it.
+        auto aside = Aside();
+        ASSERT_FALSE(aside.empty());
+        EXPECT_EQ(ReadBytes(aside[0]), damaged);
+    }
+
+    TempDir dir;
+    std::string path = dir.File("prefs.sqlite");
+    std::string damaged;
+};
+
+INSTANTIATE_TEST_SUITE_P(Row, PrefsStoreRowDamage, ::testing::ValuesIn(kRowDamageCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(PrefsStoreRowDamage, CostsOnlyTheChangedRows)
+{
+    auto store = PrefsStore::Open(path);
+    ExpectOnlyTheDamagedRowsLost(*store);
+}
+
+TEST_P(PrefsStoreRowDamage, IsNoReasonForOpenNamedToRefuse)
+{
+    std::string error;
+    auto store = PrefsStore::OpenNamed(path, error);
+    ASSERT_TRUE(store) << error;
+    ExpectOnlyTheDamagedRowsLost(*store);
+}
+
+TEST_P(PrefsStoreRowDamage, IsRepairedOnceAndTheRowsCanBeWrittenAgain)
+{
+    auto store = PrefsStore::Open(path);
+    auto aside = Aside();
+    for (const StoredRow& row : kStoredRows)
+        store->SetString(row.key, "again");
+    store.reset();
+
+    // The second opening must find a sound file: no further copy and nothing to log.
+    LogCapture log;
+    store = PrefsStore::Open(path);
+    for (const StoredRow& row : kStoredRows)
+        EXPECT_EQ(store->GetString(row.key), "again") << row.key;
+    EXPECT_EQ(store->GetInt("Coins"), 120);
+    EXPECT_EQ(Aside(), aside);
+    EXPECT_TRUE(log.lines().empty());
+}
+
+// What stands at the path here is no regular file, so the store has no business moving it.
+const DamageCase kNotRegularCases[] = {
+    {"Folder",
+     [](const std::string& path) {
+         fs::create_directory(path);
+         WriteBytes(path + "/notes.txt", "kept");
+     },
+     /*isDatabase=*/false},
+    // Opening a pipe that has no other end can block, so the store must not even try.
+    {"NamedPipe", [](const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); },
+     /*isDatabase=*/false},
+};
+
+class PrefsStoreNotRegular : public ::testing::TestWithParam<DamageCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Path, PrefsStoreNotRegular, ::testing::ValuesIn(kNotRegularCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(PrefsStoreNotRegular, IsLeftAloneAndTheStoreStaysInMemory)
+{
+    TempDir dir;
+    std::string path = dir.File("prefs.sqlite");
+    GetParam().make(path);
+    ASSERT_FALSE(HasFatalFailure());
+    fs::file_type type = fs::status(path).type();
+
+    auto store = PrefsStore::Open(path);
+    EXPECT_FALSE(store->isPersistent());
+    EXPECT_EQ(store->path(), path);
+    store->SetInt("Coins", 3);
+    EXPECT_FALSE(store->Save());
+    EXPECT_EQ(store->GetInt("Coins"), 3);
+    store.reset();
+
+    EXPECT_TRUE(fs::status(path).type() == type);
+    if (type == fs::file_type::directory)
+        EXPECT_EQ(ReadBytes(path + "/notes.txt"), "kept");
+    // The empty prefix lists the whole folder: no copy and no database file may have appeared.
+    EXPECT_EQ(FilesStartingWith(dir.path(), ""), (std::vector<std::string> {path}));
 }
 
 // The second copy must get a name of its own, even when both are made in quick succession;
@@ -418,7 +643,7 @@
     EXPECT_EQ(log.lines().size(), 1u);
     store->SetInt("Coins", 3);
     store->SetString("AdType", "10Coins");
-    store->Save();
+    EXPECT_FALSE(store->Save());
     EXPECT_EQ(store->GetInt("Coins"), 3);
     EXPECT_EQ(store->GetString("AdType"), "10Coins");
     EXPECT_EQ(log.lines().size(), 1u);
@@ -478,7 +703,8 @@
     EXPECT_EQ(store->GetInt("Coins"), 40);
     EXPECT_EQ(store->GetInt("Cha3"), 1);
     EXPECT_FALSE(store->HasKey("AdType"));
-    store->Save();
+    // The three changes live in memory only, so Save must not claim that they are safe.
+    EXPECT_FALSE(store->Save());
     EXPECT_EQ(log.lines().size(), 1u);
 
     // The lock is released before reopening, so that the last part tests the file's contents and
